The rules for turning a number into stored bytes are spelled out several times in the IFF writer. The same little-endian loop appears in three places, the `f32` conversion repeats what `TOOLS_PutF32` does, and the type words are listed once to recognise them and again to pick their width. A type word known to the first list but forgotten in the second would silently be written as four bytes. Please state the byte order and the type widths in one place each. Output bytes, error messages and the public functions must stay as they are.

The IFF writer turns numbers into bytes in more places than it needs to. `IffPutU32` shifts four bytes out of a `u32`, lowest first. `TOOLS_PutU32` does exactly the same with its own loop, and `AddItems` has a third loop that differs only in taking the number of bytes from a variable. `TOOLS_PutU16` writes the same rule out by hand for two bytes. Anyone who checks the byte order of the output has to read four pieces of code to learn one fact.

The float case repeats another helper. When the type is `f32`, `AddItems` casts the value to `float`, copies its bit pattern into a `u32` with `memcpy` and passes that to `IffPutU32`. `TOOLS_PutF32` already takes a `float` and stores its bit pattern through `TOOLS_PutU32`. The two sequences give the same four bytes, so the copy inside `AddItems` earns nothing.

The type words are the part that I find most awkward. `AddItems` keeps the current type as a string. One condition compares the word with seven names to decide whether it is a type at all. Much further down, a nested conditional compares the remembered string with `u8`, `s8`, `u16` and `s16` to find the width, and everything else falls through to 4. The `f32` test is a third comparison of the same string.

That fall-through is a trap for the next person. Suppose someone adds a new type word to the first condition and overlooks the second. The word is accepted, no message appears, and its numbers are stored in four bytes whatever the name promises. Nothing is wrong with the seven present types, so this is not a bug today, but the two lists have to agree and nothing in the code makes them do so.

I want one table that gives each type word its byte count and says whether it stores a float. Recognising a word then means finding its entry, and the entry already carries the width. `AddItems` remembers a pointer to the entry in place of a string, so a type that is recognised without a width cannot exist. A small lookup returns the entry, or null for a word that names no type, and that fits directly into the first test of the loop.

For the bytes I want one function, `IffPutBytes`, which takes the value and the number of bytes to keep. `TOOLS_PutU16` and `TOOLS_PutU32` become calls with 2 and 4, and the integer items call it with the width from the table. Another option is to let `AddItems` choose between `TOOLS_PutU16`, `TOOLS_PutU32` and a plain `push_back`. That would bring back a three-way branch on the width, which is just what the table is meant to remove.

`IffPutU32` has no reason to remain once `TOOLS_PutU32` does the same job. The header declares `TOOLS_PutU32`, so `TOOLS_WriteIff` can call it for the prefix, the node count and the six words of each node, even though its definition comes later. The order of those words and their values stay the same, and so does the node table. The public signatures do not move either, which matters because the geometry and hair writers build their chunk data with them.

The number branch can also lose a level of nesting. At present the range check and the integer conversion sit inside an `else` that exists only because of the float case. If the float case stores its value and continues with the next word, the integer rules follow in a straight line: check the range, then store the low bytes. Nothing comes after this branch in the loop body, so `continue` skips no work.

I have to keep the exact form of the range check. It is written as a negated conjunction, `!(v >= -2147483648.0 && v < 4294967296.0)`, so a value that is not a number fails it as well. Turning it into two separate comparisons joined with "or" would let such a value reach the conversion to `s64`, which has no defined result for it. The check must also continue to apply to integers alone, because floats are not limited to that range today.

A worked example is `1 u16 2 s16 -2 f32 1 u8 300`. Under the present lines the first number is written as `u8` and gives 01. The 2 gives 02 00, and -2 becomes 0xFFFFFFFE as a `u32`, of which two bytes are kept, so it gives FE FF. The float 1 gives 00 00 80 3F, and 300 as `u8` keeps only 2C. Under the new lines the widths 1, 2, 2 and 1 come from the table and the float goes through `TOOLS_PutF32`, and the ten bytes are the same.

The failing side behaves alike too. `u32 4294967296` is just past the upper bound, so both versions stop with "item out of range: 4294967296" and append nothing for that item. The same number after `f32` is accepted by both and stored as 00 00 80 4F. A word such as `u64` is in neither the present condition nor the table. It goes on to the later tests and ends as "bad item: u64", provided the number parser rejects it, as it should for a word that does not start with a digit.

The starting type needs care. Each call of `AddItems` begins at `u8`, and with a table that means the initial pointer must refer to the `u8` entry. I put `u8` first and say in the comment that the first entry is the type in force at the start of a chunk, since reordering the table would otherwise change the meaning of untyped numbers without any message. Looking the name up at the start would work as well, but it would add a null result that cannot occur.

The comments have to follow the code. The remark that shifting makes the result independent of the host's byte order now belongs to the shared function, because the shift happens there and `TOOLS_PutU16` and `TOOLS_PutU32` merely call it. The explanation of why the value goes through `s64` stays beside the conversion, which remains in `AddItems`. The note above `AddItems` about widths and the `u8` start is still correct as it stands.

A test should pin the bytes and not the structure. The mixed chunk above covers the starting type, a signed wrap, a float and a truncated value in one go, and a chunk that uses all seven type words would guard every entry of the table. The range limits deserve a pair of cases: 4294967295 is accepted as `u32` and 4294967296 is refused with its message. A written file with a nested form and the prefix, compared byte for byte, would confirm the node table.

@@ -16,9 +16,11 @@
 
 namespace
 {
-void IffPutU32(std::vector<u8>& out, u32 v)
-{
-    for (int i = 0; i < 4; ++i)
+// Appends the given number of low bytes of v, the lowest first. Shifting them out makes the result
+// independent of the host's byte order.
+void IffPutBytes(std::vector<u8>& out, u32 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
         out.push_back((u8)(v >> (8 * i)));
 }
 
@@ -100,6 +102,35 @@
     return end && !*end && !word.empty();
 }
 
+// A type word of the description and how it stores a number: in how many bytes, and whether as a
+// float or as the low bytes of an integer.
+struct IffItemType
+{
+    const char* name;
+    int         bytes;
+    bool        real;
+};
+
+// The first entry is the type in force at the start of each chunk.
+const IffItemType IFF_ITEM_TYPES[] = {
+    {"u8", 1, false},
+    {"u16", 2, false},
+    {"u32", 4, false},
+    {"s8", 1, false},
+    {"s16", 2, false},
+    {"s32", 4, false},
+    {"f32", 4, true},
+};
+
+// The type that the word names, or null when it names none.
+const IffItemType* FindItemType(const std::string& word)
+{
+    for (const IffItemType& type : IFF_ITEM_TYPES)
+        if (word == type.name)
+            return &type;
+    return nullptr;
+}
+
 // Appends the bytes of a chunk's words from index from on. A type name changes the width of the
 // plain numbers after it until the next type name, and each call starts again at u8: "1 u16 2"
 // gives 01 02 00. Texts, hex, file and fill items ignore the type. On failure data may already
@@ -107,13 +138,12 @@
 bool AddItems(const std::vector<std::string>& words, size_t from, const std::string& baseDir, std::vector<u8>& data,
               std::string& error)
 {
-    std::string type = "u8";
+    const IffItemType* type = &IFF_ITEM_TYPES[0];
     for (size_t w = from; w < words.size(); ++w)
     {
         const std::string& word = words[w];
-        if (word == "u8" || word == "u16" || word == "u32" || word == "s8" || word == "s16" || word == "s32" ||
-            word == "f32")
-            type = word;
+        if (const IffItemType* named = FindItemType(word))
+            type = named;
         else if (word.size() >= 2 && (word[0] == '"' || (word[0] == 'z' && word[1] == '"')))
         {
             const bool zero = word[0] == 'z';
@@ -177,30 +207,22 @@
                 error = "bad item: " + word;
                 return false;
             }
-            if (type == "f32")
-            {
-                const float f = (float)v;
-                u32         bits;
-                std::memcpy(&bits, &f, 4);
-                IffPutU32(data, bits);
-            }
-            else
-            {
-                // Whatever a 32-bit word holds, signed or not: beyond that
-                // the conversion has no defined value.
-                if (!(v >= -2147483648.0 && v < 4294967296.0))
-                {
-                    error = "item out of range: " + word;
-                    return false;
-                }
-                // Going through s64 lets negative values wrap to their two's complement, as
-                // converting a negative double straight to u32 is undefined. Only the low bytes
-                // are kept, so 300 as u8 is stored as 2C, and a fraction is cut off.
-                const u32 bits  = (u32)(s64)v;
-                const int bytes = type == "u8" || type == "s8" ? 1 : type == "u16" || type == "s16" ? 2 : 4;
-                for (int i = 0; i < bytes; ++i)
-                    data.push_back((u8)(bits >> (8 * i)));
-            }
+            if (type->real)
+            {
+                TOOLS_PutF32(data, (float)v);
+                continue;
+            }
+            // Whatever a 32-bit word holds, signed or not: beyond that
+            // the conversion has no defined value.
+            if (!(v >= -2147483648.0 && v < 4294967296.0))
+            {
+                error = "item out of range: " + word;
+                return false;
+            }
+            // Going through s64 lets negative values wrap to their two's complement, as
+            // converting a negative double straight to u32 is undefined. Only the low bytes
+            // are kept, so 300 as u8 is stored as 2C, and a fraction is cut off.
+            IffPutBytes(data, (u32)(s64)v, type->bytes);
         }
     }
     return true;
@@ -337,8 +359,8 @@
     out.assign(header, 0);
     std::vector<u8> table;
     if (file.paws)
-        IffPutU32(table, Iff::PREFIX);
-    IffPutU32(table, (u32)flat.size());
+        TOOLS_PutU32(table, Iff::PREFIX);
+    TOOLS_PutU32(table, (u32)flat.size());
     for (const Flat& f : flat)
     {
         const TOOLS_IffNode& n = *f.node;
@@ -347,13 +369,13 @@
         if (!n.form)
             out.resize((out.size() + n.align - 1) / n.align * n.align, 0);
         const u32 offset = (u32)out.size();
-        IffPutU32(table, Iff::stringToU32(n.tag.c_str()));
-        IffPutU32(table, (u32)n.second);
-        IffPutU32(table, (u32)f.next);
-        IffPutU32(table, (u32)f.child);
-        IffPutU32(table, offset);
+        TOOLS_PutU32(table, Iff::stringToU32(n.tag.c_str()));
+        TOOLS_PutU32(table, (u32)n.second);
+        TOOLS_PutU32(table, (u32)f.next);
+        TOOLS_PutU32(table, (u32)f.child);
+        TOOLS_PutU32(table, offset);
         // A form's size is all ones, which DumpLevel sees as -1 and so tells forms from chunks.
-        IffPutU32(table, n.form ? 0xFFFFFFFFu : (u32)n.data.size());
+        TOOLS_PutU32(table, n.form ? 0xFFFFFFFFu : (u32)n.data.size());
         out.insert(out.end(), n.data.begin(), n.data.end());
     }
     std::memcpy(out.data(), table.data(), table.size());
@@ -426,18 +448,14 @@
     return DumpLevel(iff, 0, out, budget, error);
 }
 
-// Shifting the bytes out, here and in TOOLS_PutU32, makes the result independent of the host's
-// byte order.
 void TOOLS_PutU16(std::vector<u8>& out, u16 v)
 {
-    out.push_back(u8(v));
-    out.push_back(u8(v >> 8));
+    IffPutBytes(out, v, 2);
 }
 
 void TOOLS_PutU32(std::vector<u8>& out, u32 v)
 {
-    for (int i = 0; i < 4; i++)
-        out.push_back(u8(v >> (8 * i)));
+    IffPutBytes(out, v, 4);
 }
 
 // Copies the bit pattern instead of converting the value: 1.0 is stored as 00 00 80 3F.
